When a device server accepts the connection but does not set the line as asked, the connect error is too vague to act on. A refused frame is reported as "the server refused 8 data bits, no parity, one stop bit", without saying what the server answered instead. A timeout does not say which settings went unanswered. The reasons should add these details after today's wording.

The rfc2217 diagnostic log should also give the meaning of each logged server value beside its hex bytes. Line-state, modem-state and flow-control notices should no longer be logged as confirmed commands. Which servers are accepted must not change.

SetLine already holds the information that a person needs when a connect fails, and then throws it away. By the time it reports a refused frame, m_answers contains the value that the server gave for data size, parity and stop bits. The three comparisons are joined with || into one fixed sentence, so a server stuck at seven data bits and a server stuck at even parity produce the same reason.

The timeout has the same weakness. AwaitAnswers stops at the first command without an answer, and SetLine reports only that the line settings were not confirmed within 3 s. A server that ignores one command looks the same as a server that ignores all five, although m_answers distinguishes them at that moment.

The diagnostic log is the other place to look, and it has two problems. It prints a command number and hex bytes, so a reader needs the protocol tables at hand. It also calls everything with a code above 100 a confirmation. In COM Port Control, codes 106 and 107 are line-state and modem-state notifications, and 108 and 109 are the server's own requests to suspend and resume sending. None of them confirms anything that this side asked for.

I take a server that answers the parity command with 3 as the first example. Today the reason is "the server refused 8 data bits, no parity, one stop bit" and the log line ends in "server confirms command 3: 03". With the change, the reason goes on with "; it answered even parity" and the log line goes on with "(even parity)". If the data size also comes back as 7, the reason ends in "it answered 7 data bits, even parity".

The second example is the subnegotiation 44 107 48, a modem-state notification with value 0x30. Today it is stored in m_answers under 7 and logged as "server confirms command 7: 30". Afterwards it is logged as "server sends notice 7: 30 (modem state: CTS, DSR)" and is not stored. No wait in SetLine is for commands 6 to 9, so keeping notices out of m_answers cannot make a wait there end earlier or later.

I want one function, ValueWords, that turns a command and its value into words, because the reason and the log need the same translation. The values with names go into small tables of Meaning entries. Meant looks up a single value, while BitsMeant lists every set bit, since a state byte can carry several conditions at once. Writing the phrases separately in SetLine and Subnegotiation would let the two drift apart.

The five settings are spelled out several times in SetLine today: in the bytes to send, in the log text, in the awaited list and in the comparisons. Reporting per setting on top of that would add yet another copy. I therefore describe them once in SettingsFor, as a command with its value, and let SetLine loop over that list. The order stays baud rate, data size, parity, stop bits, flow control, so the bytes on the wire are the same and still go out in one SendAll. The "set the line to" log text also comes out the same for a normal baud rate.

AwaitAnswers takes an initializer_list, which cannot be built from a list made at run time. Changing its parameter would mean changing its declaration, and that is not worth it here. Calling it once per setting gives the same wait: it already goes through its commands in order, an answer that has arrived costs no further wait, and all the calls share one absolute deadline.

On a timeout, the missing settings are those without an entry in m_answers, not simply the one being awaited and everything after it. Answers can arrive in any order, so the parity may be missing while the stop bits are already confirmed. If only parity and flow control are missing, the reason ends in "within 3 s; unanswered: parity, flow control". ReceiveMore also sends replies, so it could probably time out after it has stored the last answer. In that case the list is empty and I leave the ending off.

The decision about which servers to accept must stay as it is. The baud rate is still checked first, with its own two messages, so a wrong rate is reported before a wrong frame. The flow control answer still only has to arrive. Comparing it strictly would be tempting, because a server that keeps XON/XOFF could interfere with binary data, but it would reject servers that connect today. The log now shows "XON/XOFF flow control" for such an answer, which is enough to notice it.

Malformed and unknown values need words too, because they occur exactly when someone is looking for a fault. A parity answer of two bytes becomes "parity in 2 bytes", and a parity value of 9 becomes "parity code 9". ValueWords checks the length before it reads the first byte, so an empty value is safe, and it calls FromBigEndian only for four bytes. The comment on FromBigEndian names SetLine as the one that checks the size, so it has to mention the new caller as well. The suspend and resume notices carry no value, so they are handled before the length check.

I keep the existing sentences as the beginning of the longer ones. Anyone who searches for "did not confirm the line settings" or "server confirms command" still finds them, and the added detail always comes at the end. The exception is the notices, where the old wording was wrong. A test elsewhere that compares a whole reason for equality would notice the longer text, and that still has to be checked.

PurgeServer picks its log phrase with a nested conditional that repeats the choice already made for the variable which. Taking the phrase from the same table as the confirmation keeps the request and its answer in the same terms: "purge the server's received data" is followed by a confirmation with "(purge: received data)". The three texts that PurgeServer logs stay the same. In Subnegotiation, a confirmed PURGE_DATA still has to clear m_purgePending, and the early return for notices does not affect it, because 12 is outside the notice range.

Tests should pin down a fake server that answers one frame setting differently, one that answers several differently, and one that leaves out a setting in the middle while answering the later ones. They should also check that a server reporting XON/XOFF flow control still connects. With a debug sink in place, a modem-state notice of 0x30 should give the notice line, and one sent between two confirmations should leave the connect successful. A state byte of 0 should read "nothing set".

@@ -5,12 +5,14 @@
  * tries one purge. Decode runs a byte-at-a-time state machine over what arrives: plain data goes
  * to the camera, option requests are answered through Negotiation, and subnegotiations collect in
  * m_sub until Subnegotiation files each server confirmation in m_answers, which AwaitAnswers
- * polls. While a purge of received data waits for its confirmation, m_purgePending makes Decode
- * drop data bytes as stale.
+ * polls; a notice that the server sends unasked is only logged. While a purge of received data
+ * waits for its confirmation, m_purgePending makes Decode drop data bytes as stale.
  */
 #include "rfc2217_channel.h"
 
 #include "diagnostic_log.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,11 @@
 constexpr std::uint8_t SET_PARITY = 3;
 constexpr std::uint8_t SET_STOPSIZE = 4;
 constexpr std::uint8_t SET_CONTROL = 5;
+// These four the server also sends unasked, likewise plus 100: notices, not answers.
+constexpr std::uint8_t NOTIFY_LINESTATE = 6;
+constexpr std::uint8_t NOTIFY_MODEMSTATE = 7;
+constexpr std::uint8_t FLOWCONTROL_SUSPEND = 8;
+constexpr std::uint8_t FLOWCONTROL_RESUME = 9;
 constexpr std::uint8_t PURGE_DATA = 12;
 constexpr std::uint8_t kAnswerOffset = 100;
 
@@ -83,7 +90,7 @@
 }
 
 // Reverses BigEndian32 for a string of any length; with more than four bytes the earliest ones
-// shift out, which is why SetLine checks the size first.
+// shift out, which is why SetLine and ValueWords check the size first.
 std::uint32_t FromBigEndian(const std::string& bytes) {
     std::uint32_t value = 0;
     for (char c : bytes) {
@@ -115,6 +122,146 @@
     return text;
 }
 
+// A value (or one bit) of a COM Port message and what it means, for a person.
+struct Meaning {
+    std::uint8_t value;
+    const char* words;
+};
+
+constexpr Meaning kParities[] = {
+    {ComPort::kParityNone, "no parity"}, {2, "odd parity"},   {3, "even parity"},
+    {4, "mark parity"},                  {5, "space parity"},
+};
+constexpr Meaning kStopSizes[] = {
+    {ComPort::kOneStopBit, "1 stop bit"},
+    {2, "2 stop bits"},
+    {3, "1.5 stop bits"},
+};
+constexpr Meaning kFlowControls[] = {
+    {ComPort::kNoFlowControl, "no flow control"},
+    {2, "XON/XOFF flow control"},
+    {3, "hardware flow control"},
+};
+constexpr Meaning kPurges[] = {
+    {ComPort::kPurgeReceived, "received data"},
+    {ComPort::kPurgeToTransmit, "data to transmit"},
+    {ComPort::kPurgeBoth, "buffers"},
+};
+constexpr Meaning kLineStateBits[] = {
+    {0x01, "data ready"},
+    {0x02, "overrun error"},
+    {0x04, "parity error"},
+    {0x08, "framing error"},
+    {0x10, "break"},
+    {0x20, "transmit holding register empty"},
+    {0x40, "transmit shift register empty"},
+    {0x80, "time-out error"},
+};
+constexpr Meaning kModemStateBits[] = {
+    {0x10, "CTS"},         {0x20, "DSR"},         {0x40, "RI"},       {0x80, "DCD"},
+    {0x01, "CTS changed"}, {0x02, "DSR changed"}, {0x04, "RI ended"}, {0x08, "DCD changed"},
+};
+
+// Appends to a list for a person: "a", then "a, b".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The words for one value; a value without any gives `what` and the number: "parity code 9".
+template <std::size_t N>
+std::string Meant(const Meaning (&meanings)[N], std::uint8_t value, const std::string& what) {
+    for (const Meaning& meaning : meanings) {
+        if (meaning.value == value) {
+            return meaning.words;
+        }
+    }
+    return what + " " + std::to_string(value);
+}
+
+// The words for every bit that is set, in the order of the table.
+template <std::size_t N>
+std::string BitsMeant(const Meaning (&meanings)[N], std::uint8_t bits) {
+    std::string text;
+    for (const Meaning& meaning : meanings) {
+        if (bits & meaning.value) {
+            AddToList(text, meaning.words);
+        }
+    }
+    return text.empty() ? "nothing set" : text;
+}
+
+// What a command is about, for a person: 3 (SET_PARITY) gives "parity".
+std::string Subject(int command) {
+    switch (command) {
+    case ComPort::SET_BAUDRATE:
+        return "baud rate";
+    case ComPort::SET_DATASIZE:
+        return "data size";
+    case ComPort::SET_PARITY:
+        return "parity";
+    case ComPort::SET_STOPSIZE:
+        return "stop bits";
+    case ComPort::SET_CONTROL:
+        return "flow control";
+    case ComPort::NOTIFY_LINESTATE:
+        return "line state";
+    case ComPort::NOTIFY_MODEMSTATE:
+        return "modem state";
+    case ComPort::FLOWCONTROL_SUSPEND:
+        return "suspend sending";
+    case ComPort::FLOWCONTROL_RESUME:
+        return "resume sending";
+    case ComPort::PURGE_DATA:
+        return "purge";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// The value of a command in words: SET_BAUDRATE with 00 00 25 80 gives "9600 baud", SET_PARITY with
+// 03 "even parity". A value of the wrong length gives that length: "parity in 2 bytes".
+std::string ValueWords(int command, const std::string& value) {
+    using namespace ComPort;
+    // These two carry no value.
+    if (command == FLOWCONTROL_SUSPEND || command == FLOWCONTROL_RESUME) {
+        return Subject(command);
+    }
+    const std::size_t expected = command == SET_BAUDRATE ? 4 : 1;
+    if (value.size() != expected) {
+        return Subject(command) + " in " + std::to_string(value.size()) +
+               (value.size() == 1 ? " byte" : " bytes");
+    }
+    const auto byte = static_cast<std::uint8_t>(value[0]);
+    switch (command) {
+    case SET_BAUDRATE:
+        return std::to_string(FromBigEndian(value)) + " baud";
+    case SET_DATASIZE:
+        return std::to_string(byte) + " data bits";
+    case SET_PARITY:
+        return Meant(kParities, byte, "parity code");
+    case SET_STOPSIZE:
+        return Meant(kStopSizes, byte, "stop size code");
+    case SET_CONTROL:
+        return Meant(kFlowControls, byte, "control code");
+    case NOTIFY_LINESTATE:
+        return "line state: " + BitsMeant(kLineStateBits, byte);
+    case NOTIFY_MODEMSTATE:
+        return "modem state: " + BitsMeant(kModemStateBits, byte);
+    case PURGE_DATA:
+        return "purge: " + Meant(kPurges, byte, "code");
+    default:
+        return Subject(command) + " code " + std::to_string(byte);
+    }
+}
+
+// Whether the server sends this of its own accord, so that it confirms nothing.
+bool IsNotice(int command) {
+    return command >= ComPort::NOTIFY_LINESTATE && command <= ComPort::FLOWCONTROL_RESUME;
+}
+
 // Options this side turns on for itself when the server asks with DO.
 bool WeOffer(std::uint8_t option) {
     return option == Telnet::COM_PORT || option == Telnet::BINARY;
@@ -123,6 +270,34 @@
 // Options the server may turn on when it says WILL; any other is refused with DONT.
 bool WeAccept(std::uint8_t option) {
     return option == Telnet::BINARY || option == Telnet::SUPPRESS_GO_AHEAD;
+}
+
+// One line setting as it is asked of the server.
+struct Setting {
+    std::uint8_t command;
+    std::string value;
+};
+
+// The whole line, in the order in which it is sent and confirmed.
+std::vector<Setting> SettingsFor(int baud) {
+    using namespace ComPort;
+    return {{SET_BAUDRATE, BigEndian32(static_cast<std::uint32_t>(baud))},
+            {SET_DATASIZE, Byte(8)},
+            {SET_PARITY, Byte(kParityNone)},
+            {SET_STOPSIZE, Byte(kOneStopBit)},
+            {SET_CONTROL, Byte(kNoFlowControl)}};
+}
+
+// The settings without an answer yet, for a person: "parity, flow control".
+std::string Unanswered(const std::vector<Setting>& settings,
+                       const std::map<int, std::string>& answers) {
+    std::string missing;
+    for (const Setting& setting : settings) {
+        if (!answers.count(setting.command)) {
+            AddToList(missing, Subject(setting.command));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -211,32 +386,37 @@
 
 bool Rfc2217Channel::SetLine(std::int64_t deadlineMs, std::string& reason) {
     using namespace ComPort;
-    // All five settings go out in one send and are confirmed together; the baud comes from Baud(),
-    // which Open stored before connecting.
-    const std::string settings =
-        ComPortCommand(SET_BAUDRATE, BigEndian32(static_cast<std::uint32_t>(Baud()))) +
-        ComPortCommand(SET_DATASIZE, Byte(8)) + ComPortCommand(SET_PARITY, Byte(kParityNone)) +
-        ComPortCommand(SET_STOPSIZE, Byte(kOneStopBit)) +
-        ComPortCommand(SET_CONTROL, Byte(kNoFlowControl));
+    // All settings go out in one send and share one deadline; the baud comes from Baud(), which
+    // Open stored before connecting.
+    const std::vector<Setting> settings = SettingsFor(Baud());
+    std::string wire;
+    std::string wanted;
+    for (const Setting& setting : settings) {
+        wire += ComPortCommand(setting.command, setting.value);
+        AddToList(wanted, ValueWords(setting.command, setting.value));
+    }
     // Cleared so that only answers to these commands count; a confirmation left over from earlier
     // would end AwaitAnswers early.
     m_answers.clear();
-    DebugLine(DebugCategory::Rfc2217,
-              Where() + ": set the line to " + std::to_string(Baud()) +
-                  " baud, 8 data bits, no parity, 1 stop bit, no flow control");
-    if (SendAll(settings, deadlineMs, reason) != Wait::Ready) {
-        return false;
-    }
-    switch (AwaitAnswers({SET_BAUDRATE, SET_DATASIZE, SET_PARITY, SET_STOPSIZE, SET_CONTROL},
-                         deadlineMs, reason)) {
-    case Wait::Ready:
-        break;
-    case Wait::TimedOut:
-        reason = "the server did not confirm the line settings within " +
-                 std::to_string(kConnectTimeoutMs / 1000) + " s";
-        return false;
-    case Wait::Lost:
-        return false;
+    DebugLine(DebugCategory::Rfc2217, Where() + ": set the line to " + wanted);
+    if (SendAll(wire, deadlineMs, reason) != Wait::Ready) {
+        return false;
+    }
+    for (const Setting& setting : settings) {
+        switch (AwaitAnswers({setting.command}, deadlineMs, reason)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
+            reason = "the server did not confirm the line settings within " +
+                     std::to_string(kConnectTimeoutMs / 1000) + " s";
+            // Answers come in any order, so a later setting may be confirmed already.
+            if (const std::string missing = Unanswered(settings, m_answers); !missing.empty()) {
+                reason += "; unanswered: " + missing;
+            }
+            return false;
+        case Wait::Lost:
+            return false;
+        }
     }
     // The answer carries the value the server applied, so its content is compared, not just its
     // arrival.
@@ -252,11 +432,17 @@
                  std::to_string(Baud());
         return false;
     }
-    // Only data size, parity and stop bits are compared; the flow-control answer need only have
-    // arrived.
-    if (m_answers[SET_DATASIZE] != Byte(8) || m_answers[SET_PARITY] != Byte(kParityNone) ||
-        m_answers[SET_STOPSIZE] != Byte(kOneStopBit)) {
-        reason = "the server refused 8 data bits, no parity, one stop bit";
+    // The baud rate has passed above, so this finds data size, parity and stop bits; the
+    // flow-control answer need only have arrived, and the diagnostic log shows its value.
+    std::string refused;
+    for (const Setting& setting : settings) {
+        const std::string& answer = m_answers[setting.command];
+        if (setting.command != SET_CONTROL && answer != setting.value) {
+            AddToList(refused, ValueWords(setting.command, answer));
+        }
+    }
+    if (!refused.empty()) {
+        reason = "the server refused 8 data bits, no parity, one stop bit; it answered " + refused;
         return false;
     }
     return true;
@@ -399,8 +585,9 @@
 }
 
 void Rfc2217Channel::Subnegotiation() {
-    // Only server confirmations are taken: the first byte must be the COM Port option and the code
-    // above 100. Bytes 44 101 00 00 25 80 file 00 00 25 80 under command 1, SET_BAUDRATE.
+    // Only what a server sends is taken: the first byte must be the COM Port option and the code
+    // above 100. Code 101 with 00 00 25 80 files those four bytes under command 1, SET_BAUDRATE;
+    // code 107 is a notice of the modem state and is only logged.
     if (m_sub.size() < 2 || static_cast<std::uint8_t>(m_sub[0]) != Telnet::COM_PORT) {
         return;
     }
@@ -409,14 +596,20 @@
         return;
     }
     const int command = code - ComPort::kAnswerOffset;
+    const std::string value = m_sub.substr(2);
+    const bool notice = IsNotice(command);
+    // Checked first so that the text is not built when the category is off.
+    if (DebugEnabled(DebugCategory::Rfc2217)) {
+        DebugLine(DebugCategory::Rfc2217,
+                  Where() + (notice ? ": server sends notice " : ": server confirms command ") +
+                      std::to_string(command) + ":" + HexBytes(value) + " (" +
+                      ValueWords(command, value) + ")");
+    }
+    if (notice) {
+        return;
+    }
     // A later answer to the same command replaces the earlier one.
-    m_answers[command] = m_sub.substr(2);
-    // Checked first so that HexBytes is not built when the category is off.
-    if (DebugEnabled(DebugCategory::Rfc2217)) {
-        DebugLine(DebugCategory::Rfc2217, Where() + ": server confirms command " +
-                                              std::to_string(command) + ":" +
-                                              HexBytes(m_answers[command]));
-    }
+    m_answers[command] = value;
     // The purge is confirmed, so data after it is fresh again.
     if (command == ComPort::PURGE_DATA) {
         m_purgePending = false;
@@ -435,10 +628,8 @@
     const std::uint8_t which =
         input && output ? kPurgeBoth : (input ? kPurgeReceived : kPurgeToTransmit);
     const std::string purge = ComPortCommand(PURGE_DATA, Byte(which));
-    DebugLine(DebugCategory::Rfc2217, Where() + ": purge the server's " +
-                                          (input && output ? "buffers"
-                                           : input         ? "received data"
-                                                           : "data to transmit"));
+    DebugLine(DebugCategory::Rfc2217,
+              Where() + ": purge the server's " + Meant(kPurges, which, "code"));
     // Output left over from a write that ran out of time is still going to
     // the camera: that purge cannot wait. One of input only changes nothing
     // on the line, so it travels with the next bytes (the framing's ENQ).
